setupLanguage often ends in English although the program holds a better file. A stored "zh-cn.qm" or "zh-tw.qm" is reported by get_lang_setting in its resource spelling, yet setupLanguage looks for the lower-case name and misses it. A file that exists only under ":/lang/" is passed over, and a regional name such as "pt-BR.qm" goes to English even when "pt.qm" is there. Users should get the closest language available, with English as the last resort. The "Program Language:" log line should name the file in use, and a file that is present but cannot be loaded should still give a warning.

setupLanguage decides too early. It takes the given name or the stored one, asks whether that exact name exists under kLangFolder, and replaces it with kDefaultLang if it does not. The loading below never hears of the original name again. So a single lookup in one folder settles the language, and the other possibilities are not considered.

The clearest victim is Chinese. get_lang_setting knows that settings can hold "zh-cn.qm" and "zh-tw.qm", and it converts them because Qt resource paths are case-sensitive. setupLanguage reads the settings through get_lang(true) and does no such conversion. With "zh-cn.qm" stored and the resource named "zh-CN.qm", get_lang_setting returns "zh-CN.qm", while setupLanguage checks ":/resource/lang/zh-cn.qm", finds nothing and loads "en.qm". The program then says one thing and shows another.

The second folder has a similar problem. The load condition tries kSecondLangFolder after kLangFolder, which suggests that a translation may live in either. But a name reaches that condition only if it exists in kLangFolder or is the default. A "de.qm" placed only under ":/lang/" is therefore never asked for. The second folder helps only when the first copy is unreadable, or when "en.qm" itself is missing from the first folder.

Regional names are the third case. The hyphenated form is already in use for the two Chinese files, so a name like "pt-BR.qm" is a reasonable thing for a host to pass. If the resources hold only "pt.qm", the present code gives the user English. Portuguese without the regional wording is clearly closer to what was asked for, and nobody is better served by the jump to English.

I want one ordered list of names instead of one name that gets overwritten. candidateFiles builds it: the name in its resource spelling, then the part before the hyphen with ".qm", then kDefaultLang. setupLanguage walks the list and stops at the first file that loads. Each of the three faults then becomes a question of what is in the list or where a name is looked up, and the order of preference can be read in one place.

For the spelling I move the two comparisons out of get_lang_setting into resourceSpelling and call it from both sides. I considered having setupLanguage call get_lang_setting, but that would not cover a lower-case name passed as an argument. It would also change the get_lang(true) call to get_lang(false), and the flag is a reload flag, so the stored language might no longer be read afresh. A shared helper avoids both problems.

I also considered a general case-insensitive match against the folder contents. That would accept more spellings, but get_lang_setting converts exactly two names and returns any other name as stored. If the two functions had different rules, the disagreement I am removing would come back in another form. Keeping the exact comparisons also leaves the results of get_lang_setting as they are, which matters because the existing tests compare them and a host displays them.

The folder search goes into loadLanguageFile, which tries both entries of kLangFolders for one name. It keeps an exact existence check before each load, and that check is needed. QTranslator::load shortens a name at "_" and "." when it finds no file, so without the check a missing "pt_BR.qm" could quietly load "pt.qm", and the caller would believe that the full name had loaded. With the check, a true result means that the named file was there and was read, apart from the unlikely case of a second file with an extra ".qm" at its end.

Two inputs show the difference. For "zh-cn.qm" the list is "zh-CN.qm", "zh.qm", "en.qm", and the first entry loads when the resource exists, where today the result is "en.qm". For "pt-BR.qm" with only "pt.qm" in the resources, today's code again gives "en.qm"; the new list is "pt-BR.qm", "pt.qm", "en.qm", the first is absent from both folders, and the second loads. A plain "de.qm" in the first folder loads from there just as it does now.

English variants need a little care. "en-GB.qm" yields "en.qm" as its base language and "en.qm" again as the default, and "en.qm" itself would also be listed twice. Without removeDuplicates, an unreadable default would be tried twice and warned about twice. Removing duplicates keeps the first occurrence, so the order of preference is not disturbed.

Warnings should keep their present sense. Today a missing name is replaced silently, and "Load Lang Failed:" appears when a file present in the first folder cannot be loaded from either folder, or when "en.qm" cannot be. I keep the absence of a candidate silent, because it is now an ordinary step in the search, and warn when a copy was found but none loaded. The default is warned about even if absent, since nothing comes after it. One difference follows: if "de.qm" is damaged and "en.qm" also fails, there are two warnings instead of one, and I think both are useful.

The final log line is wrong today in one case. When "de.qm" exists but is unreadable, the code loads kDefaultLang yet still logs "Program Language:" with "de.qm", because lang is not updated. In the new loop lang starts as kDefaultLang and takes a candidate's name only after that candidate has loaded. So the line reports "en.qm" in that situation, and "pt.qm" for the Portuguese example.

If no file loads at all, I keep today's outcome: the empty translator is still handed to replaceTranslator, and texts appear in their source form. Leaving the previous language installed might look friendlier, but it would make the result depend on what was selected before. A failed load leaves the QTranslator empty, so reusing one object across the candidates is safe, and there is still only one allocation to hand over.

A test should pin the outcome by translating a known text, since get_lang_setting reports the setting and not the file in use. The useful cases are a lower-case Chinese name, both stored and passed as an argument, a file held only under ":/lang/", a regional name whose base language exists, and an unknown name that still gives English. A damaged file is worth its own case, with the warning naming that file and the closing line naming "en.qm". The test resources may need a few small files for this, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Chooses a translation file, loads it and makes it the library's single installed translator.
- * setupLanguage takes a file name or falls back to the stored one, and hands the loaded object to
- * replaceTranslator, which owns it from then on. Installer language names take a separate path:
- * get_setup_lang turns them into file names through a fixed table.
+ * setupLanguage takes a file name or falls back to the stored one, tries the files that can serve
+ * that language, best first, and hands the loaded object to replaceTranslator, which owns it from
+ * then on. Installer language names take a separate path: get_setup_lang turns them into file names
+ * through a fixed table.
  */
 #include "shell/rapplication.h"
 
@@ -13,14 +14,18 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
 
-// The closing slash is needed because setupLanguage appends the file name directly: "de.qm" gives
-// ":/resource/lang/de.qm".
-const QString kLangFolder = QStringLiteral(":/resource/lang/");
-const QString kSecondLangFolder = QStringLiteral(":/lang/");
+// Searched in this order for each file name. The closing slash is needed because loadLanguageFile
+// appends the name directly: "de.qm" gives ":/resource/lang/de.qm".
+const QString kLangFolders[] = {
+    QStringLiteral(":/resource/lang/"),
+    QStringLiteral(":/lang/"),
+};
+const QString kLangSuffix = QStringLiteral(".qm");
 const QString kDefaultLang = QStringLiteral("en.qm");
 
 // Several names may share one file, as "Israel" and "Hebrew" do with he.qm.
@@ -70,20 +75,65 @@
     { "Ukrainian", "uk.qm" },
 };
 
+// The spelling under which the resources hold the file. Qt resource paths are case-sensitive, so
+// the lower-case names would not find files stored as zh-CN.qm and zh-TW.qm.
+QString resourceSpelling(const QString& file)
+{
+    if (file == QLatin1String("zh-cn.qm"))
+        return QStringLiteral("zh-CN.qm");
+    if (file == QLatin1String("zh-tw.qm"))
+        return QStringLiteral("zh-TW.qm");
+    return file;
+}
+
+// The files to try for a language, best first: its own, that of the language without its region
+// ("pt-BR.qm": "pt.qm"), and the default.
+QStringList candidateFiles(const QString& lang)
+{
+    const QString file = resourceSpelling(lang);
+    QStringList files{ file };
+    const auto region = file.indexOf(QLatin1Char('-'));
+    if (region > 0)
+        files.append(file.left(region) + kLangSuffix);
+    files.append(kDefaultLang);
+    // "en.qm" and "en-GB.qm" would otherwise list the default twice.
+    files.removeDuplicates();
+    return files;
+}
+
+// Loads the file from the first folder that holds a readable copy.
+bool loadLanguageFile(QTranslator& translator, const QString& file)
+{
+    bool found = false;
+    for (const QString& folder : kLangFolders) {
+        // QTranslator::load shortens a name it does not find and may then take another file.
+        if (!QFile::exists(folder + file))
+            continue;
+        if (translator.load(file, folder))
+            return true;
+        found = true;
+    }
+    // A missing file only sends the search on to the next candidate; the default has none.
+    if (found || file == kDefaultLang)
+        qWarning() << "Load Lang Failed:" << file;
+    return false;
+}
+
 } // namespace
 
 void RApplication::setupLanguage(const QString& language)
 {
-    QString lang = language.isEmpty() ? get_app_settings()->get_lang(true) : language;
-    // A name missing from the first folder is replaced by en.qm before anything is loaded.
-    if (!QFile::exists(kLangFolder + lang))
-        lang = kDefaultLang;
+    const QString wanted = language.isEmpty() ? get_app_settings()->get_lang(true) : language;
+    const QStringList files = candidateFiles(wanted);
     auto* translator = new QTranslator;
-    if (!translator->load(lang, kLangFolder) && !translator->load(lang, kSecondLangFolder)) {
-        qWarning() << "Load Lang Failed:" << lang;
-        // The result is not checked: the translator is installed even when this load fails, and
-        // texts then appear in their source form.
-        translator->load(kDefaultLang, kLangFolder);
+    // Stays the default when no file can be loaded. The empty translator is installed even then,
+    // and texts appear in their source form.
+    QString lang = kDefaultLang;
+    for (const QString& file : files) {
+        if (loadLanguageFile(*translator, file)) {
+            lang = file;
+            break;
+        }
     }
     // The new translator goes in before the old one comes out, so a window
     // never shows a moment of source texts between two languages. Keeping the
@@ -91,6 +141,7 @@
     // leak one translator per change).
     replaceTranslator(translator);
     writeAppPath();
+    // Names the file in use, which may stand in for the one asked for.
     qInfo() << "Program Language:" << lang;
 }
 
@@ -111,13 +162,7 @@
     const QString lang = get_app_settings()->get_lang(false);
     if (lang.isEmpty())
         return kDefaultLang;
-    // Qt resource paths are case-sensitive, so the lower-case names would not find files stored as
-    // zh-CN.qm and zh-TW.qm.
-    if (lang == QLatin1String("zh-cn.qm"))
-        return QStringLiteral("zh-CN.qm");
-    if (lang == QLatin1String("zh-tw.qm"))
-        return QStringLiteral("zh-TW.qm");
-    return lang;
+    return resourceSpelling(lang);
 }
 
 QString RApplication::get_setup_lang(const QString& installerName)
